On Windows, changing the accounts list puts a newly made file in place of the old one, and nothing carries over how the old file appeared in its folder. A list that someone has hidden becomes visible after the next change. The system and not-content-indexed attributes are lost the same way, and the creation date is left to whatever the file system does. The new list should keep those three attributes and the creation date of the list it replaces. Where they cannot be read or set, the change must still go through. A list created for the first time should look as it does today.

On Windows a change to the list never rewrites the old file. `begin_replacement` makes a second file, either `<name>.tmp` or a name with random digits, and that file later takes the old one's place. Whatever the directory entry of the old list carried therefore survives only if this code copies it, and at present nothing does.

The cause sits in `create_temporary`. It calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and `FILE_FLAG_OPEN_REPARSE_POINT`, whatever the old list looks like. It could not do better as it stands, because its parameters are only the name and the `replacement`, so it knows nothing of the file being replaced. The creation date is not handled either. NTFS sometimes restores the creation date of a name that has just gone, but that is a side effect of the file system and not something to rely on.

Take a list whose attributes are hidden and archive, 0x2 and 0x20, so 0x22 together. Today the temporary file is created as a normal file, the system adds the archive attribute, and the list ends up as 0x20, which is visible in the folder. With the attributes carried over, `FileAttributes` is computed as 0x20 | (0x22 & `kept_marks`), which is 0x22, and the list stays hidden.

A list with only the archive attribute, 0x20, gives 0x20 | 0, so it looks exactly as it does now. What changes for such a list is the creation date, which now comes from the old file. A list marked not-content-indexed, 0x2000, together with archive gives 0x2020, where today that attribute depends on what the file system gives a new file in that folder.

The old file is already at hand. An `accounts_file` holds an open handle to the list, or none when there is no file, so I can query that handle with `GetFileInformationByHandleEx` and `FileBasicInfo`. Asking by path would be the obvious alternative, but the path could by then name a different file than the one this run opened. The handle also needs no second open, which could fail for reasons of its own.

I want the result in the form in which the system accepts it, so `kept_from` returns a `FILE_BASIC_INFO` and I add no type of my own. In that structure a zero time or a zero attribute field means that the current value stays. The access, write and change times are therefore left at zero, and the new file keeps its own. When there is no old file, or the query fails, the whole structure is zero. Setting it then changes nothing, and a first list needs no separate branch.

Zero has one trap. If the old file had none of the three attributes and I passed a bare 0, the system would read that as "leave the attributes alone". A new file that had picked up the not-content-indexed attribute from its folder would then keep it, although the old list did not have it. Including `FILE_ATTRIBUTE_ARCHIVE` every time avoids that, since the value is never zero when there is an old file. It is also the right value, because a freshly written list is something a backup program should pick up.

Not every attribute should be copied. The read-only attribute stays out, because it keeps a file from being deleted, and a temporary file that had it could be left behind when a run fails. Compression is not something this call can set, so copying that bit would promise something that does not happen. Hidden, system and not-content-indexed are the ones that someone sets on purpose and that can simply be set again.

I apply the attributes at two moments inside `create_temporary`. Passing them to `CreateFileW` means that the temporary file of a hidden list is hidden from the moment it exists, so it does not show up briefly in a folder window. The creation date cannot be given there, so a call to `SetFileInformationByHandle` follows on the same handle. That call also settles the attributes exactly, including clearing one that the folder handed down. `GENERIC_WRITE` covers the right to write attributes, so the access that is requested stays the same.

The result of that second call is deliberately ignored. Some file systems keep no creation date or only some of the attributes, and refusing to store an account because of a display detail would be a poor trade. The error that `create_temporary` returns still comes from `CreateFileW` alone. It is taken straight after that call fails, before anything else can overwrite it, so the decision about a name that is in the way works on the same codes as before.

`begin_replacement` calls `create_temporary` in two places, once for `<name>.tmp` and once in the loop over random names, and both have to pass the same information. Otherwise a hidden list would stay hidden only as long as nothing occupies `<name>.tmp`. I read the old file once, before either attempt, so that up to 100 attempts do not repeat the query. The signature of `begin_replacement` stays as it is, so its callers, including the store path and the tests that chain it with `write_replacement` and `finish_replacement`, need no change.

A test should set the hidden attribute on an existing list, replace it, and check that the attribute is still there and that the content is the new one. It should do the same with a folder standing at `<name>.tmp`, so that the random name is used. For the creation date, the test should first give the list a date well in the past, since two files made moments apart would hardly differ. A last case should replace a list with no special attributes and check that it gains none of the three.

@@ -1,6 +1,7 @@
 // Putting a new accounts file in place of the old one on Windows: a temporary file beside
 // it, flushed to disk, then moved over it. Windows keeps no Unix permission bits: a new file
-// takes the folder's access rights.
+// takes the folder's access rights. It keeps how the old file showed in its folder: hidden or
+// not, say, and since when it has been there.
 
 // rand_s, the C library's call on the system's random numbers.
 #define _CRT_RAND_S
@@ -32,6 +33,36 @@
 // to go until another program lets go of it.
 bool may_be_in_the_way(DWORD error) {
   return is_taken(error) || error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The attributes that someone gave the old file on purpose and that the new one is to have
+// too. Read-only is not among them: it keeps a file from being removed, and a temporary file
+// must be removable when the run fails.
+constexpr DWORD kept_marks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file keeps of the old one, in the form in which the system sets it: the
+// attributes above and the creation date. A zero there leaves what the new file has, so its
+// other times are its own; all is zero where there is no old file, or where the system does
+// not tell.
+FILE_BASIC_INFO kept_from(const unique_handle& old_file) {
+  FILE_BASIC_INFO kept{};
+  FILE_BASIC_INFO found{};
+  if (!old_file.is_open() ||
+      !GetFileInformationByHandleEx(old_file.get(), FileBasicInfo, &found, sizeof(found))) {
+    return kept;
+  }
+  kept.CreationTime = found.CreationTime;
+  // With the archive attribute, which a new file has anyway, this is never zero: so an
+  // attribute that the folder handed down and the old file did not have goes.
+  kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (found.FileAttributes & kept_marks);
+  return kept;
+}
+
+// As far as the file system goes along: a list that shows differently in its folder is
+// better than a change that is not stored, so a failure here is none of the run's.
+void give_kept(const unique_handle& new_file, FILE_BASIC_INFO kept) {
+  SetFileInformationByHandle(new_file.get(), FileBasicInfo, &kept, sizeof(kept));
 }
 
 constexpr std::wstring_view hex_digits = L"0123456789abcdef";
@@ -93,11 +124,16 @@
 
 // Made only where nothing stands, with delete access for the rename and no sharing, so that
 // nobody else writes into it or holds it while it is written: the error when it cannot be.
-DWORD create_temporary(const std::wstring& name, replacement& out) {
-  out.file =
-      unique_handle(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return out.file.is_open() ? ERROR_SUCCESS : GetLastError();
+// It has the attributes kept of the old file from the start, so that beside a hidden list no
+// visible file comes and goes; the creation date can only be set once it is there.
+DWORD create_temporary(const std::wstring& name, const FILE_BASIC_INFO& kept, replacement& out) {
+  // FILE_ATTRIBUTE_NORMAL counts only where no other attribute is given.
+  const DWORD marks = FILE_ATTRIBUTE_NORMAL | kept.FileAttributes;
+  out.file = unique_handle(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                       CREATE_NEW, marks | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!out.file.is_open()) return GetLastError();
+  give_kept(out.file, kept);
+  return ERROR_SUCCESS;
 }
 
 // FileRenameInfoEx and its flags, which older headers name only for newer targets.
@@ -163,9 +199,11 @@
 // The new file as "<name>.tmp", or where that is in the way, under a name of its own.
 bool begin_replacement(accounts_file& file, replacement& out) {
   remove_left_over_names(file.path);
+  // Read from the open file, not by its name, which may stand for another by now.
+  const FILE_BASIC_INFO kept = kept_from(file.file);
   std::wstring temporary = file.path + L".tmp";
   DWORD error = clear_the_way(temporary);
-  if (error == ERROR_SUCCESS) error = create_temporary(temporary, out);
+  if (error == ERROR_SUCCESS) error = create_temporary(temporary, kept, out);
   if (may_be_in_the_way(error)) {
     error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && is_taken(error); ++attempt) {
@@ -174,7 +212,7 @@
         out.why = {file.name + ".tmp-", "the system gave no random numbers"};
         return false;
       }
-      error = create_temporary(temporary, out);
+      error = create_temporary(temporary, kept, out);
     }
   }
   out.temporary_name = name_beside(file, temporary);
